The token tests put two tokens side by side only when checking the list and the first use of each key. Failed PINs, the device watch's look, keys that ask at each use, removal and insertion are all checked with a single token. A mistake that mixes up two cards' logins or keys would therefore go unnoticed. Please cover those situations with two tokens present, including cards with the same label and CKA_ID, a damaged certificate on one card, a module named twice, and the command-line lists. Keep the existing checks.

A person with two cards plugged in is an ordinary case for this component, and logins, PIN prompts and container names all belong to one particular token. The listing test goes some way towards this: it signs once with a key on each of two tokens and counts two prompts. The behaviour after that first use, when something goes wrong on one card or a card leaves, is where state kept for the wrong token would show, and that is what I want pinned down.

The first gap is naming. The two containers in the listing test have different names, so a lookup that ignored the token and searched by label alone would still find the right key. Two cards prepared by the same procedure can easily carry the same CKA_LABEL and the same CKA_ID. I give both tokens the label "key" and the id "01", expect equal container names and different provider names, and verify each signature with openssl against the public key of its own certificate. I also check that the first key's signature does not verify with the second public key.

The second gap is a failed login. With the first token logged in, I offer the first token's PIN to the second one, and then cancel the prompt. Both calls must return an empty text, and the first token must go on signing without a question. With the sequence in the test, the prompt counter reads 1 after the first login, 2 after the wrong PIN, 3 after the cancelled prompt, and 4 once the second token gets the right PIN. Any other count means that one token's login has leaked into the other's, or that a prompt came twice.

The third gap is the device watch. The present test shows that its look keeps one login. The token provider header says that a module of fixed slots is not initialised again while a token of it holds a login, and both test tokens sit behind one module. So I log both in, look twice as the watcher does, and expect the counter to stay at 2. A page's list then ends both logins, which takes the counter to 4.

That same header rule has another half: when nothing is logged in, the watcher's look may initialise the module again, and so must notice cards that come and go. I add a case for it that makes a second token, pulls the first out and puts it back, asking after each step what the watcher sees. It starts with a page's list because the module outlives a test when several tests share a process, and a login left by an earlier one would probably stop the watcher from initialising the module again.

For CKA_ALWAYS_AUTHENTICATE, the existing test shows two prompts at the first use and one at each later use. What it cannot show is that the question belongs to the key and not to the token or the module. I place a careful key and a plain one on the same token and a third key on the other token, then use them in turn. The expected counts are 1 for the plain key's login, 2 for the careful key, still 2 for the plain key again, 3 for the careful key, 4 for the other token's login, 5 for the careful key, and still 5 for the other token.

Removal needs care with prompts. After a card is pulled, another page's list initialises the module again, and this ends the login of the card that stayed. So the staying card must sign, but with exactly one new prompt. Once the pulled card is back and the list has been rebuilt, each of the two asks once more. I take the counter just before those uses and compare differences, because I do not want to fix whether a call on the missing card prompts at all.

For insertion, I make the second token after the page has built its list. The page must not know the new certificate until a rebuild, and the scan's rebuild, which the engine describes as giving the same list, must then show both. I keep every token logged out until that point, so that the case depends only on the new card being found and not on how the scan treats a login. The page's own list afterwards has to equal the scan's, and the counter has to be 0.

The order of the two tokens is not fixed. The listing test already accepts both orders, because SoftHSM2 chooses the slot order, but it spells out both strings by hand. For certificates named First and Second, the list is either First's text followed by Second's or the reverse, each made of the name, "||", the CertID and "&&&". I move that into a small helper that compares whole strings, so a duplicated or missing entry still fails, and the listing test keeps the same two accepted texts.

I considered looking for each CertID within the list instead, which would avoid the question of order. That would be weaker, since it would accept a card listed twice or an extra entry. This matters most for the module that is named both directly and through a link, where one copy of each token is the very point. There I add a second token after the present checks and compare the complete list.

Signing also gets a helper that takes the PIN any prompt should receive. With two PINs in play, forgetting to change the environment variable between calls would give a confusing failure. The helper sets the PIN and verifies the result with openssl, just as the listing test does now in separate steps. Since it supplies the right PIN whether or not a prompt appears, the tests still need the prompt counter to tell the two situations apart, and I check it after each step that matters.

The damaged certificate case is similar. Today it expects the list "Good||", the CertID and "&&&", together with a line that names the token "QuorApp Test". I leave those checks in place, then add a sound certificate on the second token and rebuild. The list must hold both good entries, and the error text must not mention "Second Card". I do not require the damage line to appear again, as nothing here settles whether it is repeated at each look.

For the command line, I run both list commands a second time after adding the other token, and require exit code 0 and both CertIDs in each output. The final check that no PIN was asked for then covers these runs as well. I do not check where a certificate stands relative to its token's heading, because the present checks say nothing about that layout.

I considered turning every existing test into one parameterised by the number of tokens. That would blur the single-token expectations, which are exact and easy to read, and most of the prompt counts would need two versions. Separate cases beside the single-token ones keep each failure easy to place. The cost is a few more pkcs11-tool runs and 1024-bit keys, and the keys are made once per process anyway.

@@ -74,6 +74,30 @@
                          (home.Root() / "sig").string(), (home.Root() / "data").string()});
     return r.exitCode == 0;
   }
+
+  // Signs `data` with the key of `id`; a prompt meanwhile is answered with `pin`.
+  bool Signs(const Identity& id, const std::string& data, const char* pin = kTokenPin) {
+    setenv("FAKE_PINENTRY_PIN", pin, 1);
+    return OpensslVerifies(id, data, engine.SignedData(id.certId, data));
+  }
+
+  // What the user list holds for a certificate named `cn`.
+  static std::string Listed(const std::string& cn, const Identity& id) { return cn + "||" + id.certId + "&&&"; }
+  // Tokens are listed in slot order, which SoftHSM2 makes up itself: either may come first,
+  // after what `before` holds.
+  static testing::Matcher<std::string> EitherFirst(const std::string& one, const std::string& other,
+                                                   const std::string& before = "") {
+    return testing::AnyOf(before + one + other, before + other + one);
+  }
+
+  // Whether the device watch's look finds a token of this label.
+  static bool WatcherSees(const std::string& label) {
+    auto inventory = platform::crypto::DescribeTokens(platform::crypto::TokenLook::KeepingLogins);
+    for (const auto& m : inventory.modules)
+      for (const auto& t : m.tokens)
+        if (t.label == label) return true;
+    return false;
+  }
 };
 
 // Listing runs when a page loads: it never asks for a PIN. A token's certificate has key
@@ -91,11 +115,9 @@
   Identity other =
       PutIdentity("Other Card", 4, {.token = kOtherToken, .label = "", .idHex = "a1b2", .usage = KeyUsage::Exchange});
 
-  // Tokens follow the software store in slot order, which SoftHSM2 makes up itself.
-  std::string holderText = "Holder||" + sig.certId + "&&&", cardText = "Other Card||" + other.certId + "&&&";
+  // Tokens follow the software store.
   std::string list = engine.BuildUserList();
-  EXPECT_THAT(list, testing::AnyOf("Software||" + software.certId + "&&&" + holderText + cardText,
-                                   "Software||" + software.certId + "&&&" + cardText + holderText));
+  EXPECT_THAT(list, EitherFirst(Listed("Holder", sig), Listed("Other Card", other), Listed("Software", software)));
   EXPECT_EQ(engine.BuildUserList(), list);
   EXPECT_EQ(PinPrompts(), 0);
 
@@ -119,14 +141,37 @@
   EXPECT_FALSE(engine.FindUserCert(hidden.certId));
 
   // Both tokens at once, one PIN prompt each for the first use, none after.
-  setenv("FAKE_PINENTRY_PIN", kTokenPin, 1);
-  EXPECT_TRUE(OpensslVerifies(sig, "one", engine.SignedData(sig.certId, "one")));
-  setenv("FAKE_PINENTRY_PIN", kOtherPin, 1);
-  EXPECT_TRUE(OpensslVerifies(other, "two", engine.SignedData(other.certId, "two")));
+  EXPECT_TRUE(Signs(sig, "one"));
+  EXPECT_TRUE(Signs(other, "two", kOtherPin));
   EXPECT_EQ(engine.PriKeyDec(sig.certId, engine.PubKeyEnc(exch.certText, "paired")), "paired");
   EXPECT_EQ(engine.PriKeyDec(other.certId, engine.PubKeyEnc(other.certText, "card")), "card");
   EXPECT_EQ(PinPrompts(), 2);
   EXPECT_TRUE(OpensslVerifies(software, "soft", engine.SignedData(software.certId, "soft")));
+}
+
+// A container name belongs to its token: two cards prepared alike, with the same CKA_LABEL
+// and CKA_ID, are told apart by the provider name, and each uses its own key.
+TEST_F(TokenTest, SameLabelAndIdOnTwoTokensKeepTheirKeysApart) {
+  tokens->InitToken(kOtherToken, kOtherPin);
+  Identity first = PutIdentity("First", 0, {.label = "key", .idHex = "01", .usage = KeyUsage::Exchange});
+  Identity second =
+      PutIdentity("Second", 1, {.token = kOtherToken, .label = "key", .idHex = "01", .usage = KeyUsage::Exchange});
+  EXPECT_THAT(engine.BuildUserList(), EitherFirst(Listed("First", first), Listed("Second", second)));
+
+  auto firstEntry = engine.FindUserCert(first.certId);
+  auto secondEntry = engine.FindUserCert(second.certId);
+  ASSERT_TRUE(firstEntry);
+  ASSERT_TRUE(secondEntry);
+  EXPECT_EQ(firstEntry->m_strContainerName, "key");
+  EXPECT_EQ(secondEntry->m_strContainerName, "key");
+  EXPECT_NE(firstEntry->m_strProvName, secondEntry->m_strProvName);
+
+  EXPECT_TRUE(Signs(first, "alike"));
+  EXPECT_TRUE(Signs(second, "alike", kOtherPin));
+  EXPECT_FALSE(OpensslVerifies(second, "alike", engine.SignedData(first.certId, "alike")));
+  EXPECT_EQ(engine.PriKeyDec(first.certId, engine.PubKeyEnc(first.certText, "for one")), "for one");
+  EXPECT_EQ(engine.PriKeyDec(second.certId, engine.PubKeyEnc(second.certText, "for two")), "for two");
+  EXPECT_EQ(PinPrompts(), 2);
 }
 
 // One prompt and one login attempt for each call that needs one: a wrong PIN or a cancelled
@@ -167,6 +212,41 @@
   EXPECT_EQ(text.find("wr0ng-PIN"), std::string::npos) << "the PIN went to the pinentry, not from it";
 }
 
+// Each token has a login of its own: a PIN that one refuses, or a prompt cancelled for it,
+// does not end the login of the other.
+TEST_F(TokenTest, FailedPinOnOneTokenLeavesTheOtherLoggedIn) {
+  tokens->InitToken(kOtherToken, kOtherPin);
+  Identity first = PutIdentity("First", 0, {.label = "first", .idHex = "01"});
+  Identity second = PutIdentity("Second", 1, {.token = kOtherToken, .label = "second", .idHex = "02"});
+  engine.BuildUserList();
+  ASSERT_TRUE(Signs(first, "login"));
+  ASSERT_EQ(PinPrompts(), 1);
+  const struct {
+    const char* label;
+    const char* answer;
+    const char* pin;
+  } failures[] = {
+      {"the first token's PIN", "ok", kTokenPin},
+      {"cancelled", "cancel", kOtherPin},
+  };
+  int prompts = 1;
+  for (const auto& f : failures) {
+    SCOPED_TRACE(f.label);
+    setenv("FAKE_PINENTRY_ANSWER", f.answer, 1);
+    setenv("FAKE_PINENTRY_PIN", f.pin, 1);
+    EXPECT_EQ(engine.SignedData(second.certId, "refused"), "");
+    EXPECT_EQ(PinPrompts(), ++prompts);
+    EXPECT_TRUE(Signs(first, "still logged in"));
+    EXPECT_EQ(PinPrompts(), prompts);
+  }
+  setenv("FAKE_PINENTRY_ANSWER", "ok", 1);
+  EXPECT_TRUE(Signs(second, "right PIN", kOtherPin));
+  EXPECT_EQ(PinPrompts(), ++prompts);
+  EXPECT_TRUE(Signs(first, "both"));
+  EXPECT_TRUE(Signs(second, "both", kOtherPin));
+  EXPECT_EQ(PinPrompts(), prompts);
+}
+
 // The device watch looks at the tokens every second: its look must not end a login, or every
 // use of a key would ask for the PIN again.
 TEST_F(TokenTest, AWatchersLookKeepsTheLoginAPageLookEnds) {
@@ -181,6 +261,48 @@
   engine.BuildUserList();
   EXPECT_FALSE(engine.SignedData(id.certId, "three").empty());
   EXPECT_EQ(PinPrompts(), 2);
+}
+
+// Both tokens sit behind one module, so a look that initialised it again would end both logins.
+TEST_F(TokenTest, AWatchersLookKeepsTheLoginsOfBothTokens) {
+  tokens->InitToken(kOtherToken, kOtherPin);
+  Identity first = PutIdentity("First", 0, {.label = "first", .idHex = "01"});
+  Identity second = PutIdentity("Second", 1, {.token = kOtherToken, .label = "second", .idHex = "02"});
+  engine.BuildUserList();
+  ASSERT_TRUE(Signs(first, "one"));
+  ASSERT_TRUE(Signs(second, "one", kOtherPin));
+  ASSERT_EQ(PinPrompts(), 2);
+  EXPECT_TRUE(WatcherSees(kTokenLabel));
+  EXPECT_TRUE(WatcherSees(kOtherToken));
+  EXPECT_TRUE(Signs(first, "two"));
+  EXPECT_TRUE(Signs(second, "two", kOtherPin));
+  EXPECT_EQ(PinPrompts(), 2) << "the watcher's look logged a token out";
+  // A page's look ends both logins.
+  engine.BuildUserList();
+  EXPECT_TRUE(Signs(first, "three"));
+  EXPECT_TRUE(Signs(second, "three", kOtherPin));
+  EXPECT_EQ(PinPrompts(), 4);
+}
+
+// With no login to keep, the watcher's look finds the tokens that came and misses those that went.
+TEST_F(TokenTest, AWatchersLookSeesTokensComeAndGoWhileNoneIsLoggedIn) {
+  // The module outlives a test: a page's look ends any login an earlier one left.
+  EXPECT_EQ(engine.BuildUserList(), "");
+  EXPECT_TRUE(WatcherSees(kTokenLabel));
+  EXPECT_FALSE(WatcherSees(kOtherToken));
+
+  tokens->InitToken(kOtherToken, kOtherPin);
+  EXPECT_TRUE(WatcherSees(kTokenLabel));
+  EXPECT_TRUE(WatcherSees(kOtherToken));
+
+  tokens->RemoveToken(kTokenLabel);
+  EXPECT_FALSE(WatcherSees(kTokenLabel));
+  EXPECT_TRUE(WatcherSees(kOtherToken));
+
+  tokens->RestoreToken(kTokenLabel);
+  EXPECT_TRUE(WatcherSees(kTokenLabel));
+  EXPECT_TRUE(WatcherSees(kOtherToken));
+  EXPECT_EQ(PinPrompts(), 0);
 }
 
 // A key marked CKA_ALWAYS_AUTHENTICATE asks before each use, after the login.
@@ -196,6 +318,35 @@
   EXPECT_EQ(PinPrompts(), 4);
 }
 
+// Asking at each use belongs to the key: another key of the same token, or of another token,
+// asks for its token's login alone.
+TEST_F(TokenTest, AlwaysAuthenticateKeyLeavesOtherKeysAlone) {
+  tokens->InitToken(kOtherToken, kOtherPin);
+  Identity careful = PutIdentity("Careful", 0, {.label = "careful", .idHex = "0c", .alwaysAuthenticate = true});
+  Identity plain = PutIdentity("Plain", 1, {.label = "plain", .idHex = "0d"});
+  Identity other = PutIdentity("Other Card", 2, {.token = kOtherToken, .label = "other", .idHex = "0e"});
+  engine.BuildUserList();
+  const struct {
+    const char* label;
+    const Identity* id;
+    const char* pin;
+    int prompts;  // in all, after this use
+  } uses[] = {
+      {"plain key, login", &plain, kTokenPin, 1},
+      {"careful key, logged in", &careful, kTokenPin, 2},
+      {"plain key again", &plain, kTokenPin, 2},
+      {"careful key again", &careful, kTokenPin, 3},
+      {"other token, login", &other, kOtherPin, 4},
+      {"careful key after the other token", &careful, kTokenPin, 5},
+      {"other token again", &other, kOtherPin, 5},
+  };
+  for (const auto& u : uses) {
+    SCOPED_TRACE(u.label);
+    EXPECT_TRUE(Signs(*u.id, u.label, u.pin));
+    EXPECT_EQ(PinPrompts(), u.prompts);
+  }
+}
+
 // A card pulled out: a page that still lists it fails cleanly, the next list leaves it out,
 // and once it is back it works again without a restart (with a new login).
 TEST_F(TokenTest, TokenRemovedAndRestoredBetweenCalls) {
@@ -216,6 +367,55 @@
   int prompts = PinPrompts();
   EXPECT_TRUE(OpensslVerifies(id, "after", engine.SignedData(id.certId, "after")));
   EXPECT_EQ(PinPrompts(), prompts + 1);
+}
+
+// One of two cards pulled out: the other stays listed and signs, after a new login because
+// the look that missed the first card initialised the module again.
+TEST_F(TokenTest, PullingOneOfTwoTokensLeavesTheOtherWorking) {
+  tokens->InitToken(kOtherToken, kOtherPin);
+  Identity pulled = PutIdentity("Pulled", 0, {.label = "pulled", .idHex = "01"});
+  Identity staying = PutIdentity("Staying", 1, {.token = kOtherToken, .label = "staying", .idHex = "02"});
+  ASSERT_THAT(engine.BuildUserList(), EitherFirst(Listed("Pulled", pulled), Listed("Staying", staying)));
+  ASSERT_TRUE(Signs(pulled, "before"));
+  ASSERT_TRUE(Signs(staying, "before", kOtherPin));
+
+  tokens->RemoveToken(kTokenLabel);
+  engine::CAppEngine otherPage;
+  EXPECT_EQ(otherPage.BuildUserList(), Listed("Staying", staying));
+  // This page still lists both.
+  EXPECT_EQ(engine.SignedData(pulled.certId, "while out"), "");
+  int prompts = PinPrompts();
+  EXPECT_TRUE(Signs(staying, "alone", kOtherPin));
+  EXPECT_EQ(PinPrompts(), prompts + 1);
+  EXPECT_EQ(engine.BuildUserList(), Listed("Staying", staying));
+  EXPECT_FALSE(engine.FindUserCert(pulled.certId));
+
+  tokens->RestoreToken(kTokenLabel);
+  EXPECT_THAT(engine.BuildUserList(), EitherFirst(Listed("Pulled", pulled), Listed("Staying", staying)));
+  prompts = PinPrompts();
+  EXPECT_TRUE(Signs(pulled, "after"));
+  EXPECT_TRUE(Signs(staying, "after", kOtherPin));
+  EXPECT_EQ(PinPrompts(), prompts + 2);
+}
+
+// A second card plugged in while a page is open: the device scan's rebuild lists it beside
+// the first without a PIN, and both keys work.
+TEST_F(TokenTest, TokenPluggedInBesideAnotherIsListedByTheScan) {
+  Identity first = PutIdentity("First", 0, {.label = "first", .idHex = "01"});
+  ASSERT_EQ(engine.BuildUserList(), Listed("First", first));
+
+  tokens->InitToken(kOtherToken, kOtherPin);
+  Identity second = PutIdentity("Second", 1, {.token = kOtherToken, .label = "second", .idHex = "02"});
+  EXPECT_FALSE(engine.FindUserCert(second.certId));
+  std::string scanned = engine.BuildUserListForScan();
+  EXPECT_THAT(scanned, EitherFirst(Listed("First", first), Listed("Second", second)));
+  EXPECT_EQ(engine.BuildUserList(), scanned);
+  EXPECT_EQ(PinPrompts(), 0);
+
+  EXPECT_TRUE(Signs(second, "new", kOtherPin));
+  EXPECT_EQ(PinPrompts(), 1);
+  EXPECT_TRUE(Signs(first, "old"));
+  EXPECT_EQ(PinPrompts(), 2);
 }
 
 // Another page's list, while this page's signature waits for its PIN, must not initialise
@@ -263,6 +463,15 @@
   EXPECT_EQ(list, "Good||" + good.certId + "&&&");
   EXPECT_NE(errors.find("Skipped a damaged certificate on the token \"QuorApp Test\": \"damaged\""), std::string::npos)
       << errors;
+
+  // A sound token beside it is listed whole, and nothing is said of it.
+  tokens->InitToken(kOtherToken, kOtherPin);
+  Identity beside = PutIdentity("Beside", 1, {.token = kOtherToken, .label = "beside", .idHex = "07"});
+  testing::internal::CaptureStderr();
+  list = engine.BuildUserList();
+  errors = testing::internal::GetCapturedStderr();
+  EXPECT_THAT(list, EitherFirst(Listed("Good", good), Listed("Beside", beside)));
+  EXPECT_EQ(errors.find(kOtherToken), std::string::npos) << errors;
 }
 
 // The engine holds names in the narrow code page: a label it cannot hold still finds its key.
@@ -300,6 +509,12 @@
   EXPECT_NE(errors.find("not-a-module.so"), std::string::npos) << errors;
   EXPECT_EQ(errors.find("softhsm-link"), std::string::npos) << errors;
   EXPECT_TRUE(OpensslVerifies(id, "x", engine.SignedData(id.certId, "x")));
+
+  // A token that comes later is listed once, too.
+  tokens->InitToken(kOtherToken, kOtherPin);
+  Identity later = PutIdentity("Later", 1, {.token = kOtherToken, .label = "later", .idHex = "02"});
+  EXPECT_THAT(engine.BuildUserList(), EitherFirst(Listed("Once", id), Listed("Later", later)));
+  EXPECT_TRUE(Signs(later, "y", kOtherPin));
 }
 
 // Modules registered with p11-kit, here in a user's own module configuration. p11-kit reads
@@ -346,6 +561,17 @@
   auto storeList = RunProcess({HostBinary(), "store", "list"}, "");
   ASSERT_EQ(storeList.exitCode, 0) << storeList.err;
   EXPECT_NE(storeList.out.find(id.certId), std::string::npos) << storeList.out;
+
+  // With a second token, both commands show the certificates of both.
+  tokens->InitToken(kOtherToken, kOtherPin);
+  Identity second = PutIdentity("Second", 1, {.token = kOtherToken, .label = "second", .idHex = "02"});
+  for (const char* what : {"token", "store"}) {
+    SCOPED_TRACE(what);
+    auto both = RunProcess({HostBinary(), what, "list"}, "");
+    ASSERT_EQ(both.exitCode, 0) << both.err;
+    EXPECT_NE(both.out.find(id.certId), std::string::npos) << both.out;
+    EXPECT_NE(both.out.find(second.certId), std::string::npos) << both.out;
+  }
   EXPECT_EQ(PinPrompts(), 0);
 }
 
